At the end of a level the ship slides to the middle of the screen before it climbs away, and it stays completely rigid while it does so, even when it comes from far out at the side. The sideways move looks like a sprite being dragged. We want the ship to lean into that move: toward the centre, more strongly the further out it starts, up to a sensible limit, and back at its earlier angle before the climb begins. A ship that is already in the middle should not lean. The path and timing of the fly-by must stay as they are, because level completion is timed against them.

The fly-by is one sequence built in `ship_flyby`: a `move` to the origin in 0.5 s, a `moveY` to 1.5 in 1 s, a `moveY` to 10 in 0.5 s, and a callback that starts `resetPosition`. All three tweens write position only, so nothing in the sequence touches rotation. A ship that starts at x = 3 therefore covers three units sideways in half a second with exactly the angle it had before. The missing piece is a rotation that runs beside the first step.

The main constraint is timing. The comment above the routine explains that the 2 s sequence overlaps the routine's own 1.925 s wait, so that "complete" can start just before `resetPosition`. A lean appended as its own step would lengthen the sequence and delay the callback. I therefore run it inside the first 0.5 s: a turn into the lean of 0.15 s, joined to the move, and a turn back of 0.3 s, inserted at 0.15 s. The lean is over at 0.45 s. The first step's duration becomes a named constant, and a `static_assert` checks that the two lean times fit inside it, so a later adjustment of the numbers cannot silently push the climb back.

The amount comes from the ship's x when the sequence is built: 8 degrees per unit, clamped to 20 degrees either way. The sign follows from the geometry. A positive turn about z is counter-clockwise and takes the up direction toward negative x, so a ship on the right, with positive x, needs a positive angle to point its nose at the centre. At x = 1.5 the ship turns 12 degrees to the left and comes back. At x = -1 it turns 8 degrees to the right. At x = 4 the product is 32, so the clamp holds it at 20. Under the present code the angle does not change in any of these cases.

The tween driver also has `path` with `setLookAt`, which could aim the ship along its route. I decide against it because it points the ship fully along the direction of travel, which is a much harder turn from far out, and it would replace the `move` whose easing and duration should stay the same. Two rotation tweens next to the existing `move` leave the position part of the sequence as it is.

The angle to return to should be the one the ship already has, not a hard-coded zero, since a skin or a scene may give the ship a rotation of its own. I read `eulerAngles()` before building the sequence, add the lean to its z, and return to the stored value. `eulerAngles()` reports angles from 0 up to 360, but `rotate` turns the short way by default, so a lean of -8 degrees from upright does not become a spin. Both `rotate` and `move` work in world space, so they agree if the ship has a parent.

A ship at x = 0 gets a lean of exactly zero, and in that case I add no rotation tweens at all. The sequence then holds the same three moves and the callback as today. This keeps the centred case free of any rotation writes, which is easier to reason about than two tweens that turn to the same angle.

There is a side effect to check. Anything attached to the ship probably leans with it, including its hitbox and perhaps a second ship, which is what I would want visually. If the ship is still firing during the first half second, its shots may follow the angle too, depending on how they are spawned. With a limit of 20 degrees and a duration under half a second, I consider that acceptable.

A test should place the ship at x = 1.5, start `ship_flyby`, and check that z reaches about 12 degrees 0.15 s into the sequence and is back at its starting value when the climb begins. A mirrored start at x = -1.5 should read about 348 degrees, because of the range of `eulerAngles()`. A start at x = 4 should peak at 20, and a start at x = 0 should never turn. It is also worth checking that the ship still reaches the origin after 0.5 s and that `resetPosition` still starts after 2 s of the sequence.

@@ -1,5 +1,7 @@
 // The level-end fly-by, the return from it, and what the ship does as it comes into and goes
 // out of view.
+#include <algorithm>
+
 #include "game/flow/game_manager.h"
 #include "game/player/player_controller.h"
 #include "platform/core/entity.h"
@@ -14,12 +16,26 @@
 namespace {
 constexpr Vec3 kCameraRest{0, 1.125f, -10};
 
+// The fly-by's first step, the slide to the centre, and the lean that goes with it.
+constexpr float kCentreSeconds = 0.5f;
+constexpr float kLeanInSeconds = 0.15f;
+constexpr float kLevelOutSeconds = 0.3f;
+constexpr float kLeanPerUnit = 8;  // degrees for each unit between the ship and the centre
+constexpr float kMaxLean = 20;     // degrees
+static_assert(kLeanInSeconds + kLevelOutSeconds <= kCentreSeconds,
+              "the ship must be level again before it climbs");
+
+// The turn about z that points the nose toward the centre from x: counter-clockwise (positive)
+// on the right side, clockwise on the left, zero in the middle.
+float leanToCentre(float x) { return std::clamp(x * kLeanPerUnit, -kMaxLean, kMaxLean); }
+
 bool panelUp(const Ref<Entity>& panel) { return panel && panel->activeInHierarchy(); }
 }  // namespace
 
 // Timed so that the steps overlap: 0.65 s of waiting, then a tween of 0.5 + 1 + 0.5 = 2 s beside
 // this routine's own 1.925 s wait, so "complete" can start just before the tween's callback starts
 // resetPosition. canMove stays false for at least two seconds more.
+// The lean runs beside the first 0.5 s step and ends within it, so it adds nothing to those 2 s.
 Routine PlayerController::ship_flyby() {
     canMove = false;
     if (simFlight) simFlight->setActive(true);
@@ -31,9 +47,17 @@
             // The callback runs about two seconds later, so it holds a Ref and tests it in case
             // the controller has gone by then.
             Ref<PlayerController> self = this;
-            tweens().sequence()
-                .append(tweens().move(ship, {0, 0, 0}, 0.5f))
-                .append(tweens().moveY(ship, 1.5f, 1))
+            // Back to the angle the ship has now, which need not be zero.
+            const Vec3 level = entity().eulerAngles();
+            const float lean = leanToCentre(entity().position().x);
+
+            Sequence flight = tweens().sequence();
+            flight.append(tweens().move(ship, {0, 0, 0}, kCentreSeconds));
+            if (lean != 0) {
+                flight.join(tweens().rotate(ship, level + Vec3{0, 0, lean}, kLeanInSeconds))
+                    .insert(kLeanInSeconds, tweens().rotate(ship, level, kLevelOutSeconds));
+            }
+            flight.append(tweens().moveY(ship, 1.5f, 1))
                 .append(tweens().moveY(ship, 10, 0.5f))
                 .appendCallback([self] {
                     if (self) self->startRoutine("resetPosition");
